An event handler attached through connectEvents is told that whatever it writes into a by-reference argument goes back to the control. Today that holds only for 16-bit and 32-bit integers: a changed Boolean, string or variant is silently dropped. A handler value that does not convert also turns the integer into 0. In addition, colour and font arguments are read as if they were variants.

Please make event arguments of these types reach the handler correctly. By-reference changes should return to the signal wherever it takes a non-const reference, and unconvertible values should leave the emitter's argument alone.

The contract for event handlers is in the declaration of EventHandler: a by-reference argument arrives as ByRef, and what the handler writes there goes back to the control. The relay's deliver function keeps this promise only partly. After the handler returns, its second loop looks at each by-reference parameter and has a branch for I2 and a branch for I4. A parameter of any other declared type falls through both branches, so the handler's value stays in the local refs vector and is lost when deliver returns.

Nothing tells the handler that this happened. It receives a ByRef for a Bool or String parameter exactly as it does for an I2, writes through the target pointer, and can read its own value back. Only the emitter sees no change. A Boolean cancel flag or a replacement text is a natural use of a by-reference event argument, and for those the facility looks as if it works while having no effect.

The reading side has a related gap. The switch knows I2, I4, Bool and String, and the default case casts the argument to QVariant. That is right for Variant, but Color and Font also land there. VarType describes a colour as a 32-bit value and a font as a QFont, so a signal carrying either one naturally passes an int or a QFont. Casting the pointer to QVariant then interprets the wrong kind of object. If I write these types back, I must read them correctly first, so the two sides belong in the same change.

The integer path has its own weakness. It stores toI2 or toI4 of the handler's value, and those helpers answer 0 when the value cannot be converted. For a key code, 0 is a meaningful answer that probably tells the emitter to swallow the key. A handler that writes nonsense by mistake should not be able to trigger that. Using coerce and checking its result separates a real 0 from a failed conversion.

Take the stock signal KeyDown(short& KeyCode, short Shift), emitted with KeyCode 65 and with the first parameter declared as a by-reference I2. If the handler writes 66, the emitter gets 66 both now and afterwards. If the handler writes the text "abc", toI2 gives 0 today and KeyCode becomes 0. With the new code coerce fails and KeyCode stays 65. The same applies to 70000, which does not fit in 16 bits: 0 today, 65 afterwards. A deliberate 0 still arrives as 0.

For a second example, suppose a control has a signal with a bool& parameter declared as by-reference Bool, emitted with false. The handler sets its target to true. Today the emitter's variable is still false after the emit, because neither branch matches Bool. With the new code the value is coerced to Bool and stored through the pointer, so the emitter reads true. A QString& emitted as "old" and changed to "new" behaves in the same way.

Writing back more types raises a question that integers rarely did: whether the signal permits the write at all. Qt signals commonly take strings as const QString&, and the metacall array then holds the address of the emitter's own object with the const cast away. If a table marks such a parameter as by-reference, a blind write would alter a string that the emitter declared unchangeable. So the flag in the table is necessary but not sufficient, and the signal's own signature has to agree.

The meta-object already carries that information. Normalization turns const QString& into QString and leaves QString& as it is, so a parameter type name ending in an ampersand means a non-const reference. connectEvents has the signal's index at hand, so it can ask for the QMetaMethod and work out one flag per parameter when the slot is made. The flags are stored in Slot, which means deliver does no string work while an event is being raised.

I considered refusing the connection, or returning false, when the table says by-reference and the signal does not take a non-const reference. That would change what callers get from connectEvents today for a table that otherwise delivers its events properly. It is gentler to keep delivering the argument as a ByRef and simply not store anything. For an integer passed by value nothing useful is lost, because today's write only reaches the signal's own copy and the emitter never sees it.

The smallest alternative would be to add more branches to the existing loop and more cases to the existing switch. I prefer two small functions side by side, one that reads a signal argument and one that writes it. The mapping from VarType to a C++ type has to be identical in both directions, and having the pair adjacent makes a mismatch easy to spot. deliver then shows only the sequence: collect the arguments, call the handler, store the results.

Variant needs separate treatment in the writing function. There is nothing to convert, since a variant may hold any value, so the handler's value is assigned as it is. Void is not a sensible type for an argument, but the present default case reads it as a QVariant, so I keep that on both sides. For the remaining types, coerce runs first and only a successful result is stored. A font is taken from the coerced QVariant with value<QFont>().

The case of a handler that throws stays as it is. The catch block swallows the exception, and the write-back loop runs afterwards, so a value written before the throw still goes back. That already applies to integers, and I see no reason to make the other types behave differently. The direct connection also stays, because the emitter can rely on the written value only if the handler has finished before emit returns.

A few things need care around the edges. QFont is now named directly, so its header should be included here and not just arrive through another one. The comment at the top of the file says that integer arguments are written back, and it has to describe the wider rule. Handlers already in the program that write into a Boolean, string or variant argument will start to have an effect. That is what the contract promises, but it is worth checking whether any of them write there carelessly.

A test should use a control with signals taking bool&, QString& and QVariant&, change each argument in the handler and check the emitter's variables after the emit. It should also pin that "abc" or 70000 written to a by-reference I2 leaves the original number, while a written 0 arrives as 0. A signal taking const QString& whose table entry is marked by-reference should keep its text. Finally, a colour sent as an int and a font sent as a QFont should reach the handler with their values intact.

@@ -4,12 +4,14 @@
  * parameter types, and calls its get, put or call function, turning every failure, thrown
  * exceptions included, into an error result. connectEvents goes the other way: a relay object with
  * dynamic slots receives the control's event signals and passes them with their DISPID and
- * arguments to one handler, then writes by-reference integer arguments back.
+ * arguments to one handler, then writes by-reference arguments back where the signal takes them by
+ * non-const reference.
  */
 #include "orbelo/component/Dispatch.h"
 
 #include "orbelo/component/Control.h"
 
+#include <QFont>
 #include <QMetaMethod>
 #include <QPointer>
 
@@ -219,6 +221,69 @@
 
 namespace {
 
+// Reads one argument of an event's signal. `arg` points to the object the signal was emitted with,
+// whose C++ type follows from the declared type. writeSignalArg must use the same types.
+QVariant readSignalArg(VarType type, const void* arg) {
+    switch (type) {
+    case VarType::I2:
+        return QVariant::fromValue(*static_cast<const short*>(arg));
+    case VarType::I4:
+    case VarType::Color:
+        return QVariant::fromValue(*static_cast<const int*>(arg));
+    case VarType::Bool:
+        return *static_cast<const bool*>(arg);
+    case VarType::String:
+        return *static_cast<const QString*>(arg);
+    case VarType::Font:
+        return QVariant::fromValue(*static_cast<const QFont*>(arg));
+    default:
+        return *static_cast<const QVariant*>(arg);
+    }
+}
+
+// Stores the value a handler left in a by-reference argument back into the signal's argument. A
+// value that can't be converted to the declared type leaves the argument as it was emitted.
+void writeSignalArg(VarType type, const QVariant& value, void* arg) {
+    if (type == VarType::Variant || type == VarType::Void) {
+        *static_cast<QVariant*>(arg) = value;
+        return;
+    }
+    const auto v = coerce(value, type);
+    if (!v)
+        return;
+    switch (type) {
+    case VarType::I2:
+        *static_cast<short*>(arg) = toI2(*v);
+        break;
+    case VarType::I4:
+    case VarType::Color:
+        *static_cast<int*>(arg) = toI4(*v);
+        break;
+    case VarType::Bool:
+        *static_cast<bool*>(arg) = toBool(*v);
+        break;
+    case VarType::String:
+        *static_cast<QString*>(arg) = toStr(*v);
+        break;
+    case VarType::Font:
+        *static_cast<QFont*>(arg) = v->value<QFont>();
+        break;
+    default:
+        break;
+    }
+}
+
+// Tells for each parameter whether the handler's value goes back into the signal's argument: the
+// table must declare it by reference and the signal must take a non-const reference. Normalized
+// type names show the latter, since const QString& becomes QString while QString& keeps its &.
+QList<bool> writeBackFlags(const QMetaMethod& signal, const QList<Param>& params) {
+    const QList<QByteArray> types = signal.parameterTypes();
+    QList<bool> flags;
+    for (int i = 0; i < params.size(); ++i)
+        flags << (params[i].byRef && types.value(i).endsWith('&'));
+    return flags;
+}
+
 // Receives the control's event signals through dynamic slots (one per event) and hands
 // them to the handler with their DISPID and arguments.
 class EventRelay : public QObject {
@@ -226,6 +291,7 @@
     struct Slot {
         int dispid;
         QList<Param> params;
+        QList<bool> writeBack; // one per parameter, see writeBackFlags
     };
 
     EventRelay(QObject* parent, EventHandler handler)
@@ -257,27 +323,8 @@
         std::vector<QVariant> refs(size_t(s.params.size()));
         for (int i = 0; i < s.params.size(); ++i) {
             const Param& p = s.params[i];
-            // In Qt's metacall array a[0] is the return slot, so argument i sits at a[i + 1]; each
-            // pointer is read according to the parameter's declared type.
-            void* arg = a[i + 1];
-            QVariant v;
-            switch (p.type) {
-            case VarType::I2:
-                v = QVariant::fromValue(*static_cast<short*>(arg));
-                break;
-            case VarType::I4:
-                v = QVariant::fromValue(*static_cast<int*>(arg));
-                break;
-            case VarType::Bool:
-                v = *static_cast<bool*>(arg);
-                break;
-            case VarType::String:
-                v = *static_cast<QString*>(arg);
-                break;
-            default:
-                v = *static_cast<QVariant*>(arg);
-                break;
-            }
+            // In Qt's metacall array a[0] is the return slot, so argument i sits at a[i + 1].
+            const QVariant v = readSignalArg(p.type, a[i + 1]);
             if (p.byRef) {
                 refs[size_t(i)] = v;
                 args << byRef(refs[size_t(i)]);
@@ -290,17 +337,11 @@
         } catch (...) {
             // An event sink's failure stays with the sink.
         }
-        // Only I2 and I4 by-reference values are copied back into the signal's arguments; this is
-        // how a handler can change values such as a key code that the emitter inspects.
-        for (int i = 0; i < s.params.size(); ++i) {
-            const Param& p = s.params[i];
-            if (!p.byRef)
-                continue;
-            if (p.type == VarType::I2)
-                *static_cast<short*>(a[i + 1]) = toI2(refs[size_t(i)]);
-            else if (p.type == VarType::I4)
-                *static_cast<int*>(a[i + 1]) = toI4(refs[size_t(i)]);
-        }
+        // This is how a handler can change values such as a key code or a text that the emitter
+        // inspects. Values written before a handler threw go back as well.
+        for (int i = 0; i < s.params.size(); ++i)
+            if (s.writeBack[i])
+                writeSignalArg(s.params[i].type, refs[size_t(i)], a[i + 1]);
     }
 
     EventHandler handler_;
@@ -325,7 +366,8 @@
             all = false;
             continue;
         }
-        const int slot = relay->addSlot({m.dispid, m.params});
+        const int slot =
+            relay->addSlot({m.dispid, m.params, writeBackFlags(mo->method(signal), m.params)});
         // A direct connection runs the handler before emit returns, on the emitting thread, so
         // by-reference values are written back before the emitter reads them.
         if (!QMetaObject::connect(&control, signal, relay, slot, Qt::DirectConnection))
